When a fade is reversed before it ends, the fader does not turn back. If Show is called during a Hide, the cover keeps sliding off the bottom of the screen and then snaps back. If Hide is called during a Show, the cover closes completely and then vanishes. With both images assigned, an interrupted slide should reverse from where it is, so that quick changes of mind look smooth. An up image still active in its covering place when Hide is called should also slide up instead of disappearing at the end. Each slide should still last half of animationTime.

Each step currently moves one fixed image. Cover kills the tweens of upImage and slides it to upImageStartY, and Uncover does the same with downImage and downImageTargetY. Each then waits for half of animationTime and sets the images up for the opposite step. That works when the previous step has finished, but neither routine considers that the opposite slide may still be running on the other image.

The cause lies in which image is visible at each moment. Cover ends by switching the up image off, and Uncover switches it on again only after its wait. During the whole Uncover slide the down image is therefore the visible one, and the up image is inactive. If a Cover starts then, it tweens an inactive image. It also leaves the down image's tween alone, and stopping a routine does not stop a tween, so the down image keeps moving away.

Take an animationTime of 1, both start values at 0, upImageTargetY at 1000 and downImageTargetY at -1000. From the covered state, Hide is called, and Show follows 0.25 s later. Today the up image tweens from 0 to 0 while switched off, the down image carries on to -1000, and 0.5 s after the Show it jumps to 0. With the new code, the down image's tween is killed wherever it is, around -500 if the easing is linear, and it slides from there back to 0 within the same 0.5 s.

The other direction fails in a similar way. With the same values and a clear screen, Show is called, and Hide follows 0.25 s later. Today Uncover slides the down image from -1000 to -1000, while the up image's tween is never killed and still reaches 0. The screen becomes fully covered, and then SetY puts the up image at 1000 in a single step. With the new code, the up image turns back from its current y and slides to 1000, and the final SetY only confirms that value.

I need a way to tell which image carries the cover. A flag for the current step would need a new member in the class, and comparing y values with the targets would depend on exact float equality after a tween. The up image's activeSelf already holds the answer, because these routines switch it off when the down image takes over and on again when the uncover is done. In Cover, a switched-off up image means the down image has to move. In Uncover, an active up image has to go back up, and the down image can keep its usual slide, since it covers no distance if it is already below the screen.

That Uncover rule also settles the case where Hide comes first and both images are still active in their covering places. Today the up image stays there for the whole wait and then jumps away. Now both images slide out, one up and one down, and the screen clears gradually. An up image that is already above the screen gets a slide of zero length, so an ordinary Hide looks as it does now.

I considered shortening the reversed slide in proportion to the remaining distance. However, animationTime is documented as giving each slide half, and the wait is tied to that value, so a shorter slide would end before the moment at which the step completes. I keep the duration and the wait as they are. Cover redirects the slide only when both images are assigned, so a fader with a single image keeps its present Cover. Since killing the old tween and starting a new one now happens for either image in both routines, that pair belongs in one small helper.

Tests should interrupt each step halfway. After Show interrupts Hide, the down image's y should move towards downImageStartY on the following frames and never reach downImageTargetY. After Hide interrupts Show, the up image should never reach upImageStartY and should end active at upImageTargetY. A further test should reverse twice in a row. Uninterrupted steps should keep their end positions and active states.

@@ -1,7 +1,9 @@
 /*
  * Moves two images vertically, one for covering and one for uncovering, with a swap at the end of
  * each slide. Cover and Uncover are routines that start a tween, wait out its time, then set the
- * images up for the opposite step. The y values read in Awake are the resting places of the
+ * images up for the opposite step. A step that interrupts the opposite one turns back the image
+ * that is under way. The up image's active flag tells which one that is: while it is switched off,
+ * the down image carries the cover. The y values read in Awake are the resting places of the
  * covered state, so Awake has to run before a step moves anything.
  */
 #include "Korvane/SceneFaders/FaderUpToDownAnimation.h"
@@ -13,6 +15,17 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Korvane::SceneFaders {
+
+namespace {
+
+// Starts a slide from where the rect stands now. A slide already running on it is killed first,
+// since two tweens would otherwise write the same y.
+void SlideY(engine::RectTransform& rect, float y, float duration) {
+    engine::KillTweens(rect);
+    engine::TweenAnchoredPositionY(rect, y, duration);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FaderUpToDownAnimation)
 
@@ -47,9 +60,14 @@
 // place before the up image is switched off, so the cover has no gap between them.
 engine::Routine FaderUpToDownAnimation::Cover(std::function<void()> callback) {
     const float half = animationTime / 2;
-    if (upImage) {
-        engine::KillTweens(*upImage);
-        engine::TweenAnchoredPositionY(*upImage, upImageStartY, half);
+    // The up image is switched off from the end of a Cover to the end of the next Uncover. In that
+    // time the down image carries the cover, so an interrupted Uncover is turned back by sliding
+    // the down image up again; the up image would move unseen.
+    const bool downCarriesCover = upImage && downImage && !upImage->gameObject().activeSelf();
+    if (downCarriesCover) {
+        SlideY(*downImage, downImageStartY, half);
+    } else if (upImage) {
+        SlideY(*upImage, upImageStartY, half);
     }
     co_await engine::WaitSeconds(half);
     if (downImage) SetY(*downImage, downImageStartY);
@@ -60,13 +78,14 @@
 
 engine::Routine FaderUpToDownAnimation::Uncover(std::function<void()> callback) {
     const float half = animationTime / 2;
-    if (downImage) {
-        engine::KillTweens(*downImage);
-        engine::TweenAnchoredPositionY(*downImage, downImageTargetY, half);
-    }
+    if (downImage) SlideY(*downImage, downImageTargetY, half);
+    // An active up image is part-way through an interrupted Cover, still covering as the editor
+    // placed it, or already above the screen. The first two slide up; the last has no way to go.
+    if (upImage && upImage->gameObject().activeSelf()) SlideY(*upImage, upImageTargetY, half);
     co_await engine::WaitSeconds(half);
-    // The up image goes back above the screen while still inactive, ready for the next Cover;
-    // activated first, it would be switched on in its covering place.
+    // The up image has to be above the screen, ready for the next Cover, before it is switched on;
+    // activated first, it would appear in its covering place. After a slide up it is there already,
+    // and SetY only makes sure of the exact place.
     if (upImage) {
         SetY(*upImage, upImageTargetY);
         upImage->gameObject().SetActive(true);
